The table of tile layer encodings has an accepted row for gzip but none for zlib, and each of its base64 rows holds the text as one unbroken run. Cover a valid zlib layer, and plain, gzip and zlib base64 data spread over several indented lines. Otherwise an import that misreads such layers, which are legitimate TMX, could go unnoticed by these cases.

The rows of this table pair one B1 layer with the eight cell codes its import must give. The compressed row uses gzip, and the next one moves on to XML tiles, so no row says that a sound zlib stream is read. The zlibBase64 helper already exists just above tileLayer, but as far as I can tell it only serves documents that must be refused. A refusal cannot show that good zlib data reaches the right cells, so an importer that turned down zlib altogether could still satisfy many of those checks.

The second gap is layout. The gzip row puts its base64 text directly between the data tags, with no white space. An XML document may just as well hold that text on indented lines of its own. base64Decode is documented to skip white space, so such data is valid input, and I want the import as a whole to be held to that. I add a small helper, onSeveralLines, which takes finished base64 text and breaks it up. The other choice is a flag on each encoding helper, but that would repeat the same loop in two functions, while a wrapper around their result serves plain, gzip and zlib data alike.

The helper puts ten symbols on each line. Ten is not a multiple of four, so some breaks fall inside a base64 group and others between two groups. A decoder that handles each line separately would therefore fail. Each line starts with a space, a tab and a space, and the text begins with a newline and ends with a space, so white space also stands before the first symbol and after the last one.

As an example, the gids 2, 3, 0, 0, 0, 0, 0, 9 take 32 bytes at four bytes each, which is 44 base64 symbols. Unbroken, they are a single run that starts with AgAAAAMAAA. Through onSeveralLines that run becomes the whole first line, followed by three more lines of ten symbols and one of four. The expected cells are 1, 2, five zeros and 256, because the layout must not change the codes. For the zlib row I end the layer with gid 24, as the gzip row does, so the last cell must be 256 + 15, which is 271. That keeps the two compressed forms directly comparable.

All four new rows expect no warnings of their own, since neither white space nor compression changes what the layer says. The row names are new, which matters because each name probably also selects a scratch folder. The existing rows keep their contents and order. Damaged or cut streams need nothing here, because these rows are only about data that must be accepted. The importer itself should not need to change: base64Decode's contract already covers the white space, and zlib is one of the compressions it probably reads beside gzip.

@@ -232,6 +232,18 @@
     return base64Encode(packed);
 }
 
+// Base64 text spread over several indented lines, as a document laid out for reading may hold it.
+// Ten symbols to a line is no multiple of four, so the breaks fall inside base64's groups as well
+// as between them.
+std::string onSeveralLines(const std::string& base64)
+{
+    const std::size_t lineSymbols = 10;
+    std::string text = "\n";
+    for (std::size_t start = 0; start < base64.size(); start += lineSymbols)
+        text += " \t " + base64.substr(start, lineSymbols) + "\n";
+    return text + " ";
+}
+
 // The size is fixed at 4x2 to agree with the default map. The data argument is the whole data
 // element with its encoding, so a row can choose any form or a damaged one.
 std::string tileLayer(const char* name, const std::string& data, const std::string& properties = "")
@@ -259,6 +271,22 @@
     {"Base64Gzip",
      tileLayer("B1", "<data encoding=\"base64\" compression=\"gzip\">" + gidBytesBase64({2, 3, 0, 0, 0, 0, 0, 24}, true) +
                          "</data>"),
+     {1, 2, 0, 0, 0, 0, 0, 256 + 15}, 0},
+    {"Base64Zlib",
+     tileLayer("B1", "<data encoding=\"base64\" compression=\"zlib\">" + zlibBase64({2, 3, 0, 0, 0, 0, 0, 24}) + "</data>"),
+     {1, 2, 0, 0, 0, 0, 0, 256 + 15}, 0},
+    // White space around and inside the base64 text changes nothing, compressed or not.
+    {"Base64OnSeveralLines",
+     tileLayer("B1", "<data encoding=\"base64\">" + onSeveralLines(gidBytesBase64({2, 3, 0, 0, 0, 0, 0, 9}, false)) +
+                         "</data>"),
+     {1, 2, 0, 0, 0, 0, 0, 256}, 0},
+    {"Base64GzipOnSeveralLines",
+     tileLayer("B1", "<data encoding=\"base64\" compression=\"gzip\">" +
+                         onSeveralLines(gidBytesBase64({2, 3, 0, 0, 0, 0, 0, 24}, true)) + "</data>"),
+     {1, 2, 0, 0, 0, 0, 0, 256 + 15}, 0},
+    {"Base64ZlibOnSeveralLines",
+     tileLayer("B1", "<data encoding=\"base64\" compression=\"zlib\">" +
+                         onSeveralLines(zlibBase64({2, 3, 0, 0, 0, 0, 0, 24})) + "</data>"),
      {1, 2, 0, 0, 0, 0, 0, 256 + 15}, 0},
     {"XmlTiles", tileLayer("B1", "<data><tile gid=\"4\"/><tile/><tile/><tile/><tile/><tile/><tile/><tile gid=\"8\"/></data>"),
      {3, 0, 0, 0, 0, 0, 0, 7}, 0},
